Closing a pipeline that has a timeout can hang for ever. The teardown is bounded only if a waiting call has already found that the graph stopped delivering. If the caller closes earlier, for instance after an interrupt, with frames stuck in a stage, `Close()` waits without limit. When a timeout is set and frames are in flight, closing should allow them the rest of their timeout, then the usual two seconds, and then return false. An output still being handled by the sink must not count against the graph. Closing without a timeout should behave as it does today.

`Close()` has two ways to tear the segmenter down, and it picks between them by the `stuck` flag alone. With the flag set, the release of the segmenter runs on a thread of its own, which gets `kStuckTeardownWait`, that is 2 seconds. Without it, `segmenter_.reset()` runs on the calling thread. That release waits until the run has ended, because this is how the segmenter's handle is specified.

The trouble is what `stuck` means. It does not say that the graph is stuck, but that somebody has already noticed. The comment on the waiting function says that it is the wait that finds frames in flight with no delivery for the timeout, so the flag is probably set only there. A graph can sit in a stage for a long while before any call is there to find it.

The interrupt is the case that matters most. The same wait also ends on the interrupt flag, and a user is most likely to interrupt a run exactly when it seems frozen. The waiting call then returns a cancellation, the caller closes, `stuck` is still false, and the close blocks on the stage that froze. The command-line runner turns a false result of `Close()` into `pipeline_abandoned`, so it can already deal with an abandoned graph, but here it never gets an answer.

Take a timeout of 30 seconds, a last delivery at second 0, one frame in flight that never comes out, and a close at second 10. Under the present lines `stuck` is false, so `segmenter_.reset()` waits for a run that does not end. What I want is that the frame keeps its allowance until second 30, the teardown gets 2 seconds more, and `Close()` returns false at about second 32.

The simplest remedy would be to give every teardown 2 seconds, but that is too harsh. A slow but healthy stage may need longer than that, and the timeout is where the caller says how long a frame may take. If the frame in the example comes out at second 13, a close at second 10 succeeds today, and a flat limit would give up at second 12. Counting from the last delivery plus the timeout keeps that close successful.

I also don't want a monitoring thread that looks for stalls all the time. The contract says that the sink hears of a failure on the watcher's thread for the run's end, and otherwise inside the waiting call that found it. A third thread would break that promise. `Close()` only needs to decide how long to be patient, and the state already holds what that takes: `submitted`, `delivered`, `last_progress` and `timeout`.

So the choice becomes a question put to the state, `MayAbandon()`. It is true when the graph was found stuck, or when a timeout is set and more frames were submitted than delivered. A timeout of 0 means that frames may take for ever, so that close still waits for the run's end however long it takes. A close with nothing in flight also keeps releasing the segmenter in place, unless the graph was found stuck earlier.

The moment of asking matters. Today `stuck` is read in the same block that sets `closing`, before `submit_mutex_` is taken. A submission under way at that point may still add its frame or have it refused, so the count could be wrong. I ask after `submit_mutex_` is held, when `submitted` can no longer change under me. A delivery may still slip in afterwards, but that only makes the teardown end sooner.

The sink is the hard part. `OnOutput` runs on the graph's worker thread, so the run cannot end while a call to it is in progress. Today an ordinary close therefore also waits for that call to return. If the new limit ran out meanwhile, `Close()` would return with the caller's sink still in use, and a caller that then destroys its sink would be in trouble. It would also blame the graph for time spent in the caller's code.

For that reason the delivery marks the state with `in_sink` before it lets the lock go, and clears it under the lock once `OnOutput` returns. One boolean is enough, because outputs are delivered one call at a time. The flag is set in the same locked section that reads `sink`, so a close either sees the flag or has already cleared the pointer. While the flag is set, the wait has no limit, and afterwards the teardown gets at least its full 2 seconds.

A graph already found stuck is the exception. It gets exactly 2 seconds today, even if the sink itself is what blocks, and I keep that. In `WaitForTeardown()` the `stuck` flag therefore skips both the wait for the sink and the remaining timeout. With the 30-second example, a stall found at second 30 and closed at once still gives false at about second 32.

The promise and future no longer fit, since the wait now depends on two events: the end of the teardown and the sink's return. Both can be signalled through the state's `changed` condition variable, with `teardown_ended` set by the teardown thread under the mutex. That thread holds its own reference to the state, so an abandoned teardown that ends much later still writes to live memory. The `<future>` include goes, as nothing else in the file appears to need it.

The lock must be free while the segmenter is released, because a delivery in progress needs it to finish. The teardown thread takes the mutex only after `segmenter.reset()` has returned, and the waiting side gives it up inside the condition variable. The join or detach happens after the wait has let go of the lock. The later choice between joining and detaching the watcher probably needs no change, as it should depend on `torn_down_`, which keeps its meaning.

A test should use a stage that blocks until the test lets it go, with a short timeout, and close right after submitting without any waiting call. `Close()` must return false, no earlier than the timeout plus 2 seconds. A second case releases the stage within the timeout and expects true. A third holds one output inside `OnOutput` past that limit with another frame in flight, and checks that `Close()` does not return before the sink does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,7 +24,8 @@
 // How long a refused frame waits for the watcher's report of the run's end
 // before the refusal itself is the failure.
 constexpr auto kRefusalReportWait = std::chrono::seconds(5);
-// How long closing waits for a graph that stopped delivering to end.
+// How long closing waits for the graph to end once its frames in flight have
+// gone the timeout without a delivery.
 constexpr auto kStuckTeardownWait = std::chrono::seconds(2);
 
 // The segmenter over the bundle of the pipeline being created:
@@ -102,8 +102,13 @@
   bool reporting = false;  // a failure is being told to the sink
   bool held = false;
   bool closing = false;
-  // The graph stopped delivering and may be stuck in a stage.
+  // A waiting call found that the graph stopped delivering: it may be stuck
+  // in a stage.
   bool stuck = false;
+  // An output is with the sink: its OnOutput has not returned.
+  bool in_sink = false;
+  // The segmenter's teardown has returned; set by the thread that ran it.
+  bool teardown_ended = false;
 
   void velmoraDidOutputPixelBuffer(Velmora* /*velmora*/,
                                    CVPixelBufferRef pixelBuffer) override {
@@ -115,8 +120,13 @@
       outputs[ticket] = PixelBufferRef::Retaining(pixelBuffer);
     }
     changed.notify_all();
+    if (to == nullptr) return;
+    in_sink = true;
     lock.unlock();
-    if (to != nullptr) to->OnOutput(ticket, pixelBuffer);
+    to->OnOutput(ticket, pixelBuffer);
+    lock.lock();
+    in_sink = false;
+    changed.notify_all();
   }
 
   // With `lock` held: `status` becomes the failure unless there is one. The
@@ -132,6 +142,39 @@
     }
     if (failure.ok()) failure = std::move(status);
     changed.notify_all();
+  }
+
+  // With the mutex held: whether closing may leave the graph running when its
+  // teardown does not end in time. So it is when the graph was found stuck,
+  // and when frames are in flight under a timeout; otherwise closing waits
+  // for the run's end however long it takes.
+  bool MayAbandon() const {
+    return stuck ||
+           (timeout > Clock::duration::zero() && submitted > delivered);
+  }
+
+  // Waits, with `lock` held, for the teardown running on another thread;
+  // false when it is given up. Frames in flight keep what is left of the
+  // timeout since the last delivery, and the teardown gets
+  // kStuckTeardownWait after that. An output still with the sink takes the
+  // caller's time, not the graph's: its return is waited for, and the
+  // teardown gets its whole wait afterwards. A graph already found stuck gets
+  // kStuckTeardownWait and no more.
+  bool WaitForTeardown(std::unique_lock<std::mutex>& lock) {
+    Clock::time_point from = Clock::now();
+    while (!teardown_ended) {
+      if (in_sink && !stuck) {
+        changed.wait(lock);
+        from = Clock::now();
+        continue;
+      }
+      Clock::time_point until = from;
+      if (!stuck) until = std::max(until, last_progress + timeout);
+      until += kStuckTeardownWait;
+      if (Clock::now() >= until) return false;
+      changed.wait_until(lock, until);
+    }
+    return true;
   }
 
   // Waits, with `lock` held, until `ready()` or a failure, and finds the
@@ -290,7 +333,6 @@
 bool FramePipeline::Close() {
   std::lock_guard<std::mutex> closing(close_mutex_);
   if (segmenter_ == nullptr) return torn_down_;
-  bool stuck;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closing = true;
@@ -300,27 +342,37 @@
           absl::FailedPreconditionError("the segmenter is closed");
     }
     state_->changed.notify_all();
-    stuck = state_->stuck;
-  }
-  // A submission under way finishes first.
+  }
+  // A submission under way finishes first; from here on no frame is added to
+  // those in flight.
   std::lock_guard<std::mutex> submitting(submit_mutex_);
-  if (stuck) {
-    // Tearing down waits for a stage that may never return: the teardown
-    // runs on a thread of its own, which is given a short while.
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> teardown_done = ended->get_future();
-    std::thread teardown([segmenter = std::move(segmenter_), ended]() mutable {
-      segmenter.reset();
-      ended->set_value();
-    });
-    torn_down_ =
-        teardown_done.wait_for(kStuckTeardownWait) == std::future_status::ready;
+  bool may_abandon;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    may_abandon = state_->MayAbandon();
+  }
+  if (may_abandon) {
+    // Tearing down waits for a stage that may never return, whether or not a
+    // waiting call has found that out: the teardown runs on a thread of its
+    // own, which is left behind when it takes too long.
+    std::thread teardown(
+        [segmenter = std::move(segmenter_), state = state_]() mutable {
+          segmenter.reset();
+          std::lock_guard<std::mutex> lock(state->mutex);
+          state->teardown_ended = true;
+          state->changed.notify_all();
+        });
+    {
+      std::unique_lock<std::mutex> lock(state_->mutex);
+      torn_down_ = state_->WaitForTeardown(lock);
+    }
     if (torn_down_) {
       teardown.join();
     } else {
       teardown.detach();
     }
   } else {
+    // Nothing is in flight, or frames may take for ever.
     segmenter_.reset();
   }
   // Closed from the watcher's own report of the run's end, the watcher
